The PICT reader tests leave gaps. The opcode-table cases check one painted pixel, so stray painting elsewhere goes unseen, and they never cut the streams short. Please check the whole raster there, and check that each shortened stream fails with a reason. Also cover a version 2 picture behind the file preamble, frames with negative corners, version 1 comments and text, vertical origin moves, classic background colours, the state each text item carries, output kept after a failure, bytes after OpEndPic, and the longest PackBits packets. Existing expectations must stay, and the reader itself must not change.

The weakest point is the loop over the opcode table. It builds a 4 x 4 version 2 picture, adds the opcode under test, paints the rectangle (1, 1, 2, 2) and then looks only at pixel (1, 1). That proves the paintRect was found at the right offset. It says nothing about the other fifteen pixels, so an opcode that should be skipped but paints something would still pass.

An example shows the difference. Suppose a reserved opcode painted pixel (3, 3) before the probe rectangle was drawn. The present check reads 0xFF000000 at (1, 1) and is satisfied. If I compare the whole raster as rows of text, the expected rows are "....", ".#..", "....", "....", while the faulty result ends in "...#". The failure message then also shows where the stray pixel is.

I therefore want a small helper that turns a Pict into one string per row. It writes '#' for opaque black, '.' for a pixel that is still 0 and '?' for anything else. Comparing the pixels vector with a list of sixteen numbers would be just as strict, but nobody could read the expectation at a glance. The colour tests keep pixel(), because exact values matter there.

The same loop has a second gap: it decodes only complete streams. The contract of decode_pict is that it returns true when the picture was played to its OpEndPic, so no strict prefix of a well-formed picture may succeed. The table already holds a stream for each kind of opcode data, which makes it the natural source of prefixes. I decode each of them from zero bytes up to one byte short, and require both a failure and a non-empty error.

I do not pin the message for each prefix. A cut can fall in the header, in an opcode or in its data, and the reason differs with the position. Predicting it would mean copying the decoder's logic into the test. The streams are at most a few hundred bytes and the raster is tiny, so decoding them all should cost very little.

The table also deserves two more rows. One uses opcode 0x02FF, whose low byte is as large as it can be but whose data is still 4 bytes, because the length is twice the high byte. The other strings together LongComment, 0x0026, 0x00D5 and 0x8123 with lengths of zero. A decoder that treats a zero length specially would fall out of step there.

Version 1 needs a stream of its own. Its opcodes are one byte wide and unpadded, so data of odd length must be followed directly by the next opcode. I use a text face, both comment opcodes, a text size and two text items before the rectangle. The second text has a horizontal offset of 1 and should land at x 2, y 2. I keep to basic opcodes here and do not run the whole table in version 1, since wide opcodes such as 0x0200 cannot be expressed in one byte.

In the header test, the version 2 check plays a picture without the 512-byte preamble, and the preamble case near the end stops two bytes short of a version 2 header. I add a real version 2 picture behind the preamble, with its frame at (10, 5), and a bare 14-byte header that must report a missing OpEndPic. The short case can grow by the two missing bytes as well. Its frame is all zeros, so the error should change from "not a PICT (no version opcode)" to "bad picture frame", which shows that the header is now recognised.

The frame limits loop checks the message when a frame is refused, but for an accepted frame it checks only the success flag. I add the width, the height and the number of pixels. A separate case uses a frame from (-3, -2) to (1, 2), written as top and left, then bottom and right. A rectangle at its own corner must appear at pixel (0, 0), one at its far corner at pixel (3, 3), and a text at v -1, h -2 must be recorded at x 0, y 2.

The text checks near the end of that test look at the position and font of the last item. I also want the rest of what items carry over: the second text keeps y 30, font 21, size 12 and face 1, and the empty third one keeps x 230. The last item must still have size 12 and face 1 after its font changed to 4. These values pin down that a relative text move changes only the coordinate it names.

Origin moves also need a vertical case with small numbers. Starting from a 4 x 4 frame at zero, an origin move of 1 right and 2 down places rectangle (2, 1, 3, 2) at pixel (0, 0). A further move of 1 right places (2, 3, 3, 4) at pixel (1, 0), and a text at v 3, h 3 lands at x 1, y 1. Swapped or replaced offsets would give a different picture. Moving back by 2 in both directions must restore the plain coordinates.

For colours, the loop paints with 0x0E and the foreground only. I erase with the same constants set through 0x0F, but I leave out 31. It is not one of the eight constants, and the present expectation of black is about painting, so I should not guess what an unknown background gives. After the RGB checks I also set an RGB foreground and then constant 341, which must win with 0xFF1FB714.

Two promises about the output deserve direct tests. On failure, the Pict keeps what was decoded so far, so a rectangle and a text followed by a truncated 0x0200 must both survive alongside the message "truncated opcode data". The error pointer is optional, so the same stream with a null pointer must fail in the same way. Conversely, a complete paintRect placed after OpEndPic must leave the raster untouched.

Finally, the PackBits checks end with a short two-byte-unit example. I add the largest packets: 0x7F copies 128 bytes and 0x81 repeats one byte 128 times, so 256 output bytes consume 131 source bytes and the stray byte after them is not counted. Sources that run out between packets, or inside a two-byte unit, must return -1. All the expectations I add rest on documented behaviour or on values that the existing checks already establish, so the decoder should need no change.

@@ -11,7 +11,7 @@
 
 // Feeds hand-built streams to decode_pict and checks pixels, text items or the exact error
 // message. Most tests chain a PictBuilder, pass its bytes through decode(), which keeps the
-// success flag, picture and error together, and probe single pixels with pixel(). A small painted
+// success flag, picture and error together, and then read pixel() or shape(). A small painted
 // rectangle often serves as the probe: it lands in the right place only if the opcodes before it
 // were read at their right lengths. The last test calls unpack_bits directly.
 struct Result {
@@ -29,6 +29,30 @@
 // x and y count from the frame's top left corner, not from QuickDraw's origin. Nothing checks
 // them, so callers must stay inside the frame.
 uint32_t pixel(const Pict& p, int x, int y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; }
+
+using Shape = std::vector<std::string>;
+
+// The whole raster, one string per row: '#' for opaque black, '.' for an unpainted pixel and '?'
+// for any other value.
+Shape shape(const Pict& p) {
+  Shape rows;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (i % static_cast<size_t>(p.width) == 0) rows.emplace_back();
+    const uint32_t v = p.pixels[i];
+    rows.back().push_back(v == 0xFF000000u ? '#' : v == 0 ? '.' : '?');
+  }
+  return rows;
+}
+
+// Decodes each strict prefix of a complete picture. None of them reaches OpEndPic, so each must
+// fail and give a reason.
+void expect_every_prefix_fails(const Bytes& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Result r = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_FALSE(r.ok) << "first " << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(r.error.empty()) << "first " << size << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST(PictReader, HeadersWithAndWithoutTheFilePreamble) {
   // The frame starts at (10, 5), so the painted rectangle covers the 2 x 2 pixels at the picture's
@@ -53,6 +77,19 @@
   ASSERT_TRUE(v2.ok) << v2.error;
   EXPECT_EQ(v2.pict.version, 2);
 
+  // Version 2 behind the preamble, and the bare 14-byte version 2 header.
+  Bytes filed_v2(512, 0);
+  push(filed_v2, PictBuilder(2, 5, 10, 9, 14).op(0x0031).rect(5, 10, 7, 12).end());
+  const Result v2_with_header = decode(filed_v2);
+  ASSERT_TRUE(v2_with_header.ok) << v2_with_header.error;
+  EXPECT_EQ(v2_with_header.pict.version, 2);
+  EXPECT_EQ(v2_with_header.pict.left, 10);
+  EXPECT_EQ(v2_with_header.pict.top, 5);
+  EXPECT_EQ(shape(v2_with_header.pict), (Shape{"##..", "##..", "....", "...."}));
+  const Bytes fourteen = PictBuilder(2, 0, 0, 2, 2).unfinished();
+  ASSERT_EQ(fourteen.size(), 14u);
+  EXPECT_EQ(decode(fourteen).error, "picture ends without OpEndPic");
+
   // The smallest version 1 header: 2 bytes of size, 8 of frame, 2 of version. One more byte, 0xFF,
   // completes an empty picture whose four pixels stay 0.
   Bytes twelve = PictBuilder(1, 0, 0, 2, 2).unfinished();
@@ -77,6 +114,9 @@
   push(short_v2, Bytes(10, 0));
   push(short_v2, Bytes{0x00, 0x11});
   EXPECT_EQ(decode(short_v2).error, "not a PICT (no version opcode)");
+  // With the other 2 bytes the header is found, and its frame of zeros is what fails.
+  push(short_v2, Bytes{0x02, 0xFF});
+  EXPECT_EQ(decode(short_v2).error, "bad picture frame");
 }
 
 TEST(PictReader, FrameLimits) {
@@ -93,8 +133,31 @@
     EXPECT_EQ(r.ok, c.ok) << c.bottom << "x" << c.right;
     if (!c.ok) {
       EXPECT_EQ(r.error, "bad picture frame");
+    } else {
+      EXPECT_EQ(r.pict.width, c.right);
+      EXPECT_EQ(r.pict.height, c.bottom);
+      EXPECT_EQ(r.pict.pixels.size(), static_cast<size_t>(c.bottom) * static_cast<size_t>(c.right));
     }
   }
+}
+
+TEST(PictReader, FrameWithNegativeCorner) {
+  // The frame runs from (v -3, h -2) to (v 1, h 2). One rectangle covers its first pixel and one
+  // its last.
+  const Result r = decode(PictBuilder(2, -3, -2, 1, 2)
+                              .op(0x0031).rect(-3, -2, -2, -1)
+                              .op(0x0031).rect(0, 1, 1, 2)
+                              .op(0x0028).point(-1, -2).u8(1).bytes(bytes_of("a"))
+                              .end());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pict.left, -2);
+  EXPECT_EQ(r.pict.top, -3);
+  EXPECT_EQ(r.pict.width, 4);
+  EXPECT_EQ(r.pict.height, 4);
+  EXPECT_EQ(shape(r.pict), (Shape{"#...", "....", "....", "...#"}));
+  ASSERT_EQ(r.pict.texts.size(), 1u);
+  EXPECT_EQ(r.pict.texts[0].x, 0);
+  EXPECT_EQ(r.pict.texts[0].y, 2);
 }
 
 TEST(PictReader, OpcodeDataIsSkippedByTheTable) {
@@ -112,6 +175,11 @@
       {"0x7F00 skips 254", [](PictBuilder& p) { p.op(0x7F00).bytes(Bytes(254, 0xFF)); }},
       {"0x8123 skips its length", [](PictBuilder& p) { p.op(0x8123).u32(3).bytes({0xFF, 0xFF, 0xFF}); }},
       {"0x8000 has no data", [](PictBuilder& p) { p.op(0x8000); }},
+      {"0x02FF skips 4, whatever its low byte", [](PictBuilder& p) { p.op(0x02FF).u32(0xFFFFFFFF); }},
+      {"lengths of zero",
+       [](PictBuilder& p) {
+         p.op(0x00A1).u16(100).u16(0).op(0x0026).u16(0).op(0x00D5).u32(0).op(0x8123).u32(0);
+       }},
       {"HeaderOp", [](PictBuilder& p) { p.op(0x0C00).bytes(Bytes(24, 0xFF)); }},
       {"LongComment", [](PictBuilder& p) { p.op(0x00A1).u16(100).u16(3).bytes({1, 2, 3}); }},
       {"ShortComment", [](PictBuilder& p) { p.op(0x00A0).u16(130); }},
@@ -132,10 +200,36 @@
     PictBuilder p(2, 0, 0, 4, 4);
     c.add(p);
     p.op(0x0031).rect(1, 1, 2, 2);
-    const Result r = decode(p.end());
+    const Bytes whole = p.end();
+    const Result r = decode(whole);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(pixel(r.pict, 1, 1), 0xFF000000u);
-  }
+    EXPECT_EQ(shape(r.pict), (Shape{"....", ".#..", "....", "...."}));
+    expect_every_prefix_fails(whole);
+  }
+}
+
+TEST(PictReader, VersionOneOpcodesFollowOddDataDirectly) {
+  // The face, the LongComment and the first text have data of odd length, and no pad byte follows.
+  const Bytes whole = PictBuilder(1, 0, 0, 4, 4)
+                          .op(0x04).u8(1)
+                          .op(0xA0).u16(130)
+                          .op(0xA1).u16(100).u16(3).bytes({1, 2, 3})
+                          .op(0x0D).u16(12)
+                          .op(0x28).point(2, 1).u8(2).bytes(bytes_of("ab"))
+                          .op(0x29).u8(1).u8(1).bytes(bytes_of("c"))
+                          .op(0x31).rect(1, 1, 2, 2)
+                          .end();
+  const Result r = decode(whole);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shape(r.pict), (Shape{"....", ".#..", "....", "...."}));
+  ASSERT_EQ(r.pict.texts.size(), 2u);
+  EXPECT_EQ(r.pict.texts[0].face, 1);
+  EXPECT_EQ(r.pict.texts[0].size, 12);
+  EXPECT_EQ(r.pict.texts[0].text, "ab");
+  EXPECT_EQ(r.pict.texts[1].x, 2);
+  EXPECT_EQ(r.pict.texts[1].y, 2);
+  EXPECT_EQ(r.pict.texts[1].text, "c");
+  expect_every_prefix_fails(whole);
 }
 
 TEST(PictReader, TruncationsAndLimits) {
@@ -185,6 +279,35 @@
   EXPECT_EQ(r.error, "too many opcodes");
 }
 
+TEST(PictReader, FailuresKeepWhatWasDecoded) {
+  // The rectangle and the text are complete; 0x0200 then has 2 of its 4 data bytes.
+  const Bytes bytes = PictBuilder(2, 0, 0, 4, 4)
+                          .op(0x0031).rect(1, 1, 2, 2)
+                          .op(0x0028).point(3, 1).u8(1).bytes(bytes_of("a"))
+                          .op(0x0200).u16(0)
+                          .unfinished();
+  const Result r = decode(bytes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "truncated opcode data");
+  EXPECT_EQ(shape(r.pict), (Shape{"....", ".#..", "....", "...."}));
+  ASSERT_EQ(r.pict.texts.size(), 1u);
+  EXPECT_EQ(r.pict.texts[0].text, "a");
+
+  // The reason is optional; the result is the same without it.
+  Pict pict;
+  EXPECT_FALSE(decode_pict(bytes, pict, nullptr));
+  EXPECT_EQ(pict.pixels, r.pict.pixels);
+}
+
+TEST(PictReader, BytesAfterOpEndPicAreIgnored) {
+  Bytes bytes = PictBuilder(2, 0, 0, 4, 4).op(0x0031).rect(1, 1, 2, 2).end();
+  // A whole paintRect over the full frame, which must not be played.
+  push(bytes, Bytes{0x00, 0x31, 0, 0, 0, 0, 0, 4, 0, 4});
+  const Result r = decode(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shape(r.pict), (Shape{"....", ".#..", "....", "...."}));
+}
+
 TEST(PictReader, TextItemsAndTheirPen) {
   // Positions are relative to the frame, so (v 50, h 60) becomes x 30, y 30. The later items move
   // from where the previous text started, not from its end: 200 right gives x 230, 10 down gives y
@@ -222,6 +345,36 @@
   EXPECT_EQ(t[4].y, 50);
   // 0x002C selects the font it names, replacing the 21 set by 0x0003.
   EXPECT_EQ(t[4].font, 4);
+  // A relative move changes only the coordinate it names, and the settings carry over.
+  EXPECT_EQ(t[1].y, 30);
+  EXPECT_EQ(t[1].font, 21);
+  EXPECT_EQ(t[1].size, 12);
+  EXPECT_EQ(t[1].face, 1);
+  EXPECT_EQ(t[1].text, "x");
+  EXPECT_EQ(t[2].x, 230);
+  EXPECT_EQ(t[3].font, 21);
+  EXPECT_EQ(t[3].text, "yz");
+  EXPECT_EQ(t[4].size, 12);
+  EXPECT_EQ(t[4].face, 1);
+  EXPECT_EQ(t[4].text, "o");
+}
+
+TEST(PictReader, OriginMovesAddUpInBothDirections) {
+  // The origin goes to (h 1, v 2), then to (2, 2), and then back to (0, 0).
+  const Result r = decode(PictBuilder(2, 0, 0, 4, 4)
+                              .op(0x000C).u16(1).u16(2)
+                              .op(0x0031).rect(2, 1, 3, 2)
+                              .op(0x000C).u16(1).u16(0)
+                              .op(0x0031).rect(2, 3, 3, 4)
+                              .op(0x0028).point(3, 3).u8(1).bytes(bytes_of("a"))
+                              .op(0x000C).u16(static_cast<uint16_t>(-2)).u16(static_cast<uint16_t>(-2))
+                              .op(0x0031).rect(3, 3, 4, 4)
+                              .end());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shape(r.pict), (Shape{"##..", "....", "....", "...#"}));
+  ASSERT_EQ(r.pict.texts.size(), 1u);
+  EXPECT_EQ(r.pict.texts[0].x, 1);
+  EXPECT_EQ(r.pict.texts[0].y, 1);
 }
 
 TEST(PictReader, OriginMovedBeyondTheIntegerRange) {
@@ -256,6 +409,13 @@
     const Result r = decode(PictBuilder(1, 0, 0, 2, 2).op(0x0E).u32(c.value).op(0x31).rect(0, 0, 1, 1).end());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(pixel(r.pict, 0, 0), 0xFF000000u | c.rgb) << c.value;
+    // The same constants as the background; the expectation for 31 is about painting only.
+    if (c.value == 31) continue;
+    const Result erased =
+        decode(PictBuilder(1, 0, 0, 2, 2).op(0x0F).u32(c.value).op(0x32).rect(0, 0, 1, 1).end());
+    ASSERT_TRUE(erased.ok) << erased.error;
+    EXPECT_EQ(pixel(erased.pict, 0, 0), 0xFF000000u | c.rgb) << c.value;
+    EXPECT_EQ(pixel(erased.pict, 1, 1), 0u) << c.value;
   }
   // Each 16-bit component keeps its high byte without rounding, so 0x12FF gives 0x12. 0x0031
   // paints with the foreground and 0x0032 erases with the background; the old-style 0x000F then
@@ -272,6 +432,14 @@
   EXPECT_EQ(pixel(rgb.pict, 0, 0), 0xFF123456u);
   EXPECT_EQ(pixel(rgb.pict, 1, 1), 0xFFABCDEFu);
   EXPECT_EQ(pixel(rgb.pict, 1, 0), 0xFFDD0806u);
+  // The old-style 0x000E replaces an RGB foreground in the same way.
+  const Result replaced = decode(PictBuilder(2, 0, 0, 2, 2)
+                                     .op(0x001A).u16(0x1200).u16(0x3400).u16(0x5600)
+                                     .op(0x000E).u32(341)
+                                     .op(0x0031).rect(0, 0, 1, 1)
+                                     .end());
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(pixel(replaced.pict, 0, 0), 0xFF1FB714u);
 }
 
 TEST(PictReader, UnpackBits) {
@@ -294,6 +462,27 @@
   // last 0x34 is dropped, and out[7] staying 0 shows that nothing is written past the size.
   EXPECT_EQ(unpack_bits(Bytes{0x00, 0xAB, 0xCD, 0xFE, 0x12, 0x34}, out, 7, 2), 6);
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xAB, 0xCD, 0x12, 0x34, 0x12, 0x34, 0x12, 0}));
+  // The longest packets: 0x7F copies 128 bytes and 0x81 repeats one byte 128 times (257 - 129).
+  // The output is then full, so the 0x55 after them is not consumed.
+  Bytes longest = {0x7F};
+  Bytes expected;
+  for (uint32_t i = 0; i < 128; ++i) {
+    push8(longest, i);
+    push8(expected, i);
+  }
+  push(longest, Bytes{0x81, 9, 0x55});
+  expected.resize(256, 9);
+  Bytes unpacked(256, 0);
+  EXPECT_EQ(unpack_bits(longest, unpacked.data(), unpacked.size(), 1), 131);
+  EXPECT_EQ(unpacked, expected);
+  // The source runs out between packets, before the output is full.
+  EXPECT_EQ(unpack_bits(Bytes{0x00, 7}, out, 2, 1), -1);
+  EXPECT_EQ(unpack_bits(Bytes{0x80}, out, 1, 1), -1);
+  // A literal of two whole units, then a literal and a repeat that each have half a unit.
+  EXPECT_EQ(unpack_bits(Bytes{0x01, 0xAB, 0xCD, 0x12, 0x34}, out, 4, 2), 5);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAB, 0xCD, 0x12, 0x34}));
+  EXPECT_EQ(unpack_bits(Bytes{0x00, 0xAB}, out, 2, 2), -1);
+  EXPECT_EQ(unpack_bits(Bytes{0xFF, 0xAB}, out, 4, 2), -1);
 }
 
 }  // namespace
